Keys held on the desktop lose their controls when the screen changes under them. A new screen drops the fingers that are down, yet a lever key that is still held leaves the lever dead until it is released and pressed again, and held arrows do not steer straight away. The fire finger also stays at its old spot when its area moves or the window is resized. Arrows and lever keys still held should take hold again on the next update, with steering starting from rest. Fire should stay in the middle of its area, but need a fresh press after a new screen.

KeyboardPlay keeps its own record of which fingers are down in steering_, lever_ and fire_, and nothing in the lines I am looking at compares that record with the InputTracker. The two can disagree. InputTracker::cancelTouches drops the fingers that are down when a new screen starts, and its contract says that moves and lifts of a dropped finger are ignored until that finger goes down again. After such a drop the three flags still say true while the tracker has no finger.

The lever shows it most clearly. fingerDown for kLeverFinger is called only when lever_ is false, so a lever key held across the change never gets there. Take a lever area with x 0, y 100, width 40 and height 200, and leverHeight_ at 0.5. Today lever_ is still true on the first update after the drop, so no fingerDown is sent and the new screen has no lever finger, however long the key stays held. With the stale flag cleared first, the same update calls fingerDown at (20, 200), which is where leverPoint puts a half-raised lever.

Steering has the same stale flag. The code further down probably puts the finger back only after the imagined position has run into the edge of the area, so the arrows would recover late and by accident. steering_ therefore has to be cleared as soon as the finger is found missing, and that has to happen before move is computed from stick_.

I also set stick_ to zero at that point. If the player lets go of the arrows just as the screen changes, stick_ is still easing back to the centre, and a non-zero move would probably be enough to put a finger on a screen where nobody is pressing anything. With stick_ at zero, move is zero as well, so only an arrow that is really held brings the finger back. A stick at full deflection to the right, 1.0 on the x axis, gives a move of 24 pixels at a steeringSpeed of 240 and a frame of 0.1 seconds today. After a drop it gives 0 on that update and ramps up again from there.

To notice the drop I ask the tracker. fingerPosition returns an optional that holds a position for a finger that is down, so an empty result for a finger that this class believes is down means it was dropped. The alternative is a reset method that the front end calls along with cancelTouches, but that widens the interface and leaves every caller with something to remember. A small helper in the anonymous namespace keeps the knowledge here. I still have to check that fingerPosition is empty straight after cancelTouches, because the whole approach rests on it.

Fire is different on purpose. Its finger does nothing but press one spot, so putting it down again on a new screen could set off whatever button sits there, which is just what cancelTouches guards against. I leave fire_ true after a drop, so the key has to come up and go down again before a new finger appears. The fingerMove and fingerUp calls sent in between are ignored by the tracker.

What fire does lack is any reaction to its area changing. Today the position is passed once, in fingerDown, and never again. KeyboardControls puts fire by default in the bottom third of the right half, so on a 1280 by 720 screen the finger goes down at (960, 120). If the window shrinks to 640 by 360 while the space key is held, the finger stays at (960, 120), which is outside the window. With a fingerMove to the current centre on each held update it goes to (480, 60). When the area has not changed, the call repeats the same position, which should still read as Stationary.

One point to check is the order at the start of a scene. Scripts may set their areas at their start, and if update runs before that, the lever finger goes down in the default strip and a script that only accepts touches beginning on its lever might not take it. That depends on the front end, and I would rather confirm it than build a delay in here.

Tests should hold a lever key, call cancelTouches, and expect a lever finger at the same height after the next update. They should do the same with an arrow and expect the steering finger at the centre of its area, then release the arrow together with the drop and expect no finger. For fire, they should expect none after a drop until the key is pressed again, and a finger at the new centre when the screen size changes during a hold.

@@ -9,6 +9,12 @@
     return p.x >= a.x && p.x <= a.x + a.width && p.y >= a.y && p.y <= a.y + a.height;
 }
 
+// Whether a finger that was put down here and not lifted since is gone all the same: a new
+// screen drops the fingers that are down (see InputTracker::cancelTouches).
+bool dropped(const InputTracker& input, int finger) {
+    return !input.fingerPosition(finger).has_value();
+}
+
 float approach(float value, float target, float step) {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
@@ -16,6 +22,11 @@
 
 void KeyboardPlay::update(const HeldKeys& keys, const KeyboardControls& controls, glm::vec2 screen,
                           float seconds, InputTracker& input) {
+    // A new screen starts without the fingers that were down on the old one. The arrows and
+    // the lever keys put theirs down again at once if they are still held, so that the
+    // player need not let go and press again; the fire key does need a new press (see
+    // below).
+
     // Steering: the arrows deflect a stick that ramps up while they are held and eases back
     // to the centre when they are let go; the finger moves at the stick's deflection, so a
     // tap nudges and a held key swings. At the area's edge the finger is lifted and goes
@@ -23,6 +34,12 @@
     // has come back to the centre.
     const glm::vec2 dir{(keys.right ? 1.0f : 0.0f) - (keys.left ? 1.0f : 0.0f),
                         (keys.up ? 1.0f : 0.0f) - (keys.down ? 1.0f : 0.0f)};
+    // On a new screen the stick starts from the centre: one that was still easing back
+    // would otherwise put a finger down there with no arrow held.
+    if (steering_ && dropped(input, kSteeringFinger)) {
+        steering_ = false;
+        stick_ = glm::vec2(0.0f);
+    }
     const glm::vec2 move = stick_ * controls.steeringSpeed * seconds;
     for (int axis = 0; axis < 2; ++axis) {
         const bool pushing = dir[axis] != 0.0f && stick_[axis] * dir[axis] >= 0.0f;
@@ -56,6 +73,11 @@
     auto leverPoint = [&] {
         return glm::vec2(lever.centre().x, lever.y + leverHeight_ * lever.height);
     };
+    // Dropped by a new screen: a key still held puts the finger down again, at the same
+    // height.
+    if (lever_ && dropped(input, kLeverFinger)) {
+        lever_ = false;
+    }
     if (leverDir != 0.0f) {
         if (!lever_) {
             input.fingerDown(kLeverFinger, leverPoint());
@@ -70,9 +92,22 @@
         lever_ = false;
     }
 
-    if (keys.fire && !fire_) input.fingerDown(kFireFinger, controls.fireOn(screen).centre());
-    if (!keys.fire && fire_) input.fingerUp(kFireFinger);
-    fire_ = keys.fire;
+    // Fire: the finger is held in the middle of its area and goes along when the area moves
+    // or the screen changes its size. Once a new screen has dropped it, it stays away until
+    // the key is pressed again: it only ever presses one spot, and would set off whatever
+    // the new screen has there. The tracker ignores its moves and its lift until then.
+    const glm::vec2 firePoint = controls.fireOn(screen).centre();
+    if (keys.fire) {
+        if (!fire_) {
+            input.fingerDown(kFireFinger, firePoint);
+            fire_ = true;
+        } else {
+            input.fingerMove(kFireFinger, firePoint);
+        }
+    } else if (fire_) {
+        input.fingerUp(kFireFinger);
+        fire_ = false;
+    }
 }
 
 }  // namespace sw::app
